While a rule is dragged to reorder it, the picture under the pointer is wrong. On high-density screens it is smaller than intended, and it hangs from its top-left corner wherever the row was grabbed. Show it at the intended size, held at the press point, so the drag looks like moving that row.

When the pointer passes the drag distance, mouseMoveEvent() builds a QDrag and gives it grab().scaledToWidth(std::min(width(), 360), Qt::SmoothTransformation) as its picture. Two things go wrong there. width() is in logical pixels, but QPixmap::scaledToWidth() works in device pixels, and grab() returns a pixmap that carries the screen's device pixel ratio. The scaled pixmap keeps that ratio, so it is shown smaller than the 360 cap intends. Also, no hot spot is set, so QDrag uses its default of (-10, -10) and the picture's top-left corner jumps to 10 pixels below and to the right of the pointer.

Take a row 640 wide and 60 high on a screen with ratio 2, pressed at (320, 30). grab() gives a pixmap 1280 device pixels wide, which is scaled to 360 device pixels and so appears 180 logical pixels wide, with its corner just below and to the right of the pointer. With the target width multiplied by the ratio, the pixmap is 720 device pixels wide and appears 360 wide. The scale from row to picture is 360 / 640 = 0.5625, so the hot spot becomes (180, 17). A row 300 wide is below the cap, yet today it shrinks to 150 on the same screen; it should appear at 300, with the hot spot exactly at the press point.

I keep the cap in logical pixels, because its purpose is to stop a wide row from covering the list, and that depends on the visible size. Resetting the pixmap's ratio to 1 would also repair the width, but the picture would lose sharpness. For the hot spot I use the press position rather than the current one, since that is the point the user took hold of. It has to be copied before _pressedAt.reset(), which must still run before the drag begins so that a later release does not open the editor.

At ratio 1 the picture's size stays as it is and only the hot spot changes. The payload and the Qt::MoveAction call are untouched. Since exec() blocks, an automated check is awkward, but one that reaches the QDrag should pin down pixmap().deviceIndependentSize() and hotSpot() at ratios 1 and 2, for a row below the cap and one above it.

@@ -132,6 +132,8 @@
             QApplication::startDragDistance()) {
             return;
         }
+        // Kept for the hot spot below: the picture is held where the row was grabbed.
+        const QPoint grabbedAt = *_pressedAt;
         // Cleared before the drag begins, so that a release arriving afterwards finds no press and
         // does not open the editor.
         _pressedAt.reset();
@@ -140,8 +142,16 @@
         data->setData(QString::fromLatin1(ruleMime), QByteArray::number(_index));
         drag->setMimeData(data);
         // The row's own picture follows the pointer, its width capped at 360 so that a wide row
-        // does not cover the list.
-        drag->setPixmap(grab().scaledToWidth(std::min(width(), 360), Qt::SmoothTransformation));
+        // does not cover the list. The cap is in logical pixels, but scaledToWidth() counts device
+        // pixels, so the width is multiplied by the picture's pixel ratio.
+        const int shownWidth = std::min(width(), 360);
+        const QPixmap picture = grab();
+        drag->setPixmap(picture.scaledToWidth(qRound(shownWidth * picture.devicePixelRatio()),
+                                              Qt::SmoothTransformation));
+        // The hot spot is in logical pixels of the picture, so the press point shrinks with it. In
+        // a row 640 wide, a press at (320, 30) becomes (180, 17).
+        const double scale = double(shownWidth) / width();
+        drag->setHotSpot(QPoint(qRound(grabbedAt.x() * scale), qRound(grabbedAt.y() * scale)));
         // Blocks until the drag ends, and the page's dropEvent() runs inside this call while the
         // row is still in use. The result is ignored because the page does the move itself.
         drag->exec(Qt::MoveAction);
